Let a later reserved-word option bring back a word that an earlier one made vanish. Today, once +rw or -rw_asgn turns a word into an empty macro, that macro stays. A later -rw, or a later -rw_asgn that gives the word a keyword's meaning, has no visible effect, because the word still expands to nothing. The last option for a word should decide, both for the options in force when the module starts and for one given while the module is read. Macros that the module itself defines, and builtin ones such as __LINE__, must stay as they are. A word whose last option makes it vanish must still vanish.

The reserved-word options work on two levels. An entry can change the token kind of a word in the identifier table, or it can make the word vanish by giving it an empty macro. applyEntry reports the second outcome by returning a `#define` line, and it returns an empty string otherwise. Macro expansion comes before the token kind has any effect on the parser. So once the empty macro exists, whatever a later entry does to the identifier table is hidden behind it.

Both callers of applyEntry have this problem. applyReservedWords appends every returned line to `vanishing` and never takes one out, so an early line survives a later entry for the same word. applyReservedWordEntry returns as soon as applyEntry gives an empty string, and it leaves any macro from an earlier entry in place. This also conflicts with the rule for dropped words, where ReservedWords::droppedWords lets the last entry of each word decide.

Take a module whose options enable `far`, which names no keyword, and then assign it the meaning of `int`. The first entry yields `#define far\n`. The second sets the token kind of `far` and yields an empty string. At present `vanishing` ends up as `#define far\n`, so `far x;` reaches the parser as `x;`. With the new loop the second entry finds that line in `vanishing` and erases it. The predefines are then left alone, and `far x;` declares an int. If the two entries come in the opposite order, `far` already has a keyword's kind when it is enabled, so it should keep that meaning.

For the setup case I keep the single string and search it for the word's exact line. The search cannot match part of another definition, because the text starts with `#define ` and ends with the newline. Appending `#undef far` to the predefines would be shorter, but it would also remove a `far` that the user defined by another option. Erasing our own pending line touches nothing else. One side effect is that a word made vanishing twice now gets one `#define` line instead of two identical ones, which makes no difference to the module. The remaining lines keep their option order.

While the module is read, the macro already exists and has to be undefined, so the difficulty is recognising our own. The macro must have no replacement tokens and must not be builtin. The builtin check matters because macros such as `__LINE__` also have no tokens and no definition location. Beyond that there are two origins. A macro that applyReservedWordEntry made has an invalid location, since it is allocated with an empty SourceLocation. One made at setup lies in the predefines file, and the predefines text must contain exactly the line that setup writes. To keep that text identical in both places, applyEntry and the check build it through one helper. I still have to check that no other option handler creates empty macros without a location, because those would look the same.

If the source contains its own `#define far` with no body, its location is in a module file, so a later `-rw(far)` leaves it alone. That is right, because the option governs reserved words and not the module's macros. An entry with a dropping meaning also takes the empty macro back. The served text handles such a word, so the macro is no longer needed for it.

Clang offers appendMacroDirective for recording an undefinition, and the directive can be created in the preprocessor's own allocator. It needs a valid location, because clang uses the validity of that location to tell whether a definition has been undefined. I use the start of the main file, which exists whenever an option is read inside a module. Defining another macro over the empty one would not help, since the word would still expand instead of reaching the identifier table.

Tests should pin down both paths with the same pair of options: enable `far` and then disable it, which must leave a plain identifier. In-module cases should cover a word that vanished at setup and one that vanished earlier in the module. Further cases should check that an empty `#define far` in the source survives `-rw(far)`, that `-rw(__LINE__)` leaves `__LINE__` working, and that enabling `far` after disabling it makes it vanish again.

@@ -1,12 +1,36 @@
 #include "frontend/ReservedWordSetup.h"
 
 #include "clang/Basic/IdentifierTable.h"
+#include "clang/Basic/SourceManager.h"
 #include "clang/Lex/MacroInfo.h"
 #include "clang/Lex/Preprocessor.h"
 
 namespace tarvex {
 
 namespace {
+
+/// The predefined macro that makes a word vanish from the start of the module.
+std::string vanishingMacro(const std::string &word) {
+  return "#define " + word + "\n";
+}
+
+/// Undefines the empty macro that an earlier entry gave the word, if it is still in force.
+/// A macro that the module itself defines stays, and so does a builtin one (__LINE__).
+void takeBackVanishing(clang::Preprocessor &pp, const std::string &word) {
+  clang::IdentifierInfo &ii = pp.getIdentifierTable().get(word);
+  const clang::MacroInfo *macro = pp.getMacroInfo(&ii);
+  if (!macro || macro->isBuiltinMacro() || macro->getNumTokens() != 0)
+    return;
+  // An entry's macro has no location, or it is the line that the setup predefines.
+  const clang::SourceManager &sm = pp.getSourceManager();
+  clang::SourceLocation defined = macro->getDefinitionLoc();
+  if (defined.isValid() && (sm.getFileID(defined) != pp.getPredefinesFileID() ||
+                            pp.getPredefines().find(vanishingMacro(word)) == std::string::npos))
+    return;
+  // Only an undefinition with a valid location counts as one.
+  clang::SourceLocation start = sm.getLocForStartOfFile(sm.getMainFileID());
+  pp.appendMacroDirective(&ii, new (pp.getPreprocessorAllocator()) clang::UndefMacroDirective(start));
+}
 
 /// Applies one entry; returns the text of a macro that makes the word vanish, or "".
 std::string applyEntry(clang::Preprocessor &pp, const ReservedWordEntry &entry) {
@@ -36,7 +60,7 @@
     table.get(entry.word, row->kind);
     return "";
   }
-  return "#define " + entry.word + "\n";
+  return vanishingMacro(entry.word);
 }
 
 } // namespace
@@ -48,15 +72,25 @@
   if (typeofWord.getTokenID() != clang::tok::identifier)
     typeofWord.revertTokenIDToIdentifier();
   std::string vanishing;
-  for (const ReservedWordEntry &entry : words.entries())
-    vanishing += applyEntry(pp, entry);
+  for (const ReservedWordEntry &entry : words.entries()) {
+    // The last entry of a word decides whether it vanishes.
+    const std::string text = applyEntry(pp, entry);
+    const std::string earlier = vanishingMacro(entry.word);
+    const std::string::size_type at = vanishing.find(earlier);
+    if (at == std::string::npos)
+      vanishing += text;
+    else if (text.empty())
+      vanishing.erase(at, earlier.size());
+  }
   if (!vanishing.empty())
     pp.setPredefines(pp.getPredefines() + vanishing);
 }
 
 void applyReservedWordEntry(clang::Preprocessor &pp, const ReservedWordEntry &entry) {
-  if (applyEntry(pp, entry).empty())
+  if (applyEntry(pp, entry).empty()) {
+    takeBackVanishing(pp, entry.word);
     return;
+  }
   // While the module is read the word becomes an empty macro from here on, as the
   // predefined one does from the start.
   clang::IdentifierInfo &word = pp.getIdentifierTable().get(entry.word);
